When another instance already holds the data folder, a failed start always says that this instance does not answer. That is misleading in three cases: the list of files is too long to be accepted, the other instance closes the connection, or it has been sent the files but has not confirmed them. In the last case it may still open them later, and the start may even send them again. The alert and the log line should say which case occurred and what became of the files. Unconfirmed files must not be sent twice. The existing wording stays for an instance that cannot be reached or does not greet.

The decision in `start` rests on `handOff`, which returns a `bool`. That `bool` is false when no connection comes up, when the greeting does not arrive, when the message cannot be written, and when the answer `kReceived` does not come. `start` treats all of these alike: it tries the lock, then tries the hand-off again until `giveUp` expires, and finally shows the one alert that the other instance "does not answer".

That text is right for an instance that is stopped or busy in its launch, because `handOff` withholds the files when there is no greeting. It is wrong for everything that happens after the greeting. By then the other instance has answered once, and the user mainly needs to know whether the files went over. A `bool` cannot carry that.

The clearest false case is a long list. `receive` aborts the connection as soon as its buffer is larger than `kMaxMessage`, which is 1 << 20, or 1,048,576 bytes. Take 12,000 paths of 100 bytes each. Every path gets a NUL and the message gets one more, so it has 12,000 × 101 + 1 = 1,212,001 bytes. At present `handOff` connects, is greeted, sends, is cut off and returns false, and `start` goes round again with the same message until the time is up. The user is then advised to quit the other instance or to wait, and waiting never helps, since the length does not change.

With the new lines the same 1,212,001 bytes are compared with `kMaxMessage` before any connection is made, and `deliver` returns `Delivery::TooLong`. `start` still tries the lock first, because a start that becomes the running instance needs no message at all. If the lock stays held, the alert says that so long a list cannot be given, that none of the files was handed over, and that fewer should be opened at a time. With 10,000 such paths the message has 1,010,001 bytes, so it is sent as it is today.

The second case is a greeting followed by silence. Suppose `waitMs` is 1500, the greeting comes after 200 ms, and the other instance then enters a long step. The start waits up to `kAnswerMs`, 5000 ms, for the answer, so `giveUp` has long expired when `handOff` returns false. The user reads that the instance does not answer and should be quit or waited for. Yet the message is already in its socket, and it will probably read it and open the files once it turns its events again. A user who follows the advice to start again gets them opened twice.

With a larger `waitMs`, say 20000, the present loop creates that duplication by itself: about five seconds after the greeting it sleeps briefly and sends the same files again. So `Delivery::Unanswered` has to end the loop, whatever time is left. I still let the lock be tried once before that, as happens now, because the other instance may have ended in the meantime and this start should then run.

The third case is a connection that closes without an answer, as when the other instance is quitting. Here the order of steps in `receive` helps: it writes `kReceived`, flushes and disconnects, and only afterwards emits `filesReceived` or `activationRequested`. A connection closed without that byte therefore means that the files were not passed on, and trying again is safe. `Delivery::Closed` keeps the loop going, and only if it is the last outcome does the alert say that the connection was closed before an answer came.

To tell `Closed` from `Unanswered` I look at the socket state after the wait has failed. If it is still `ConnectedState`, the time ran out; otherwise the other end is gone. This relies on `waitForByte` returning early when the connection drops, which it probably does, since it is given the socket as well as the deadline; that is worth a check. A wrong byte on an open connection counts as `Unanswered`, which is the cautious reading because it avoids a second sending.

Since `start` now draws conclusions from what `receive` does, that order is no longer an implementation detail. Someone could move the answer behind the signals, or answer a message before refusing it, and the alerts would quietly become untrue. I put a short comment at the abort and another at the answer to say what the start infers from each. The behaviour of the receiving side does not change.

I considered raising `kMaxMessage` instead. That moves the boundary but leaves the wrong text beyond it, and it only works if the instance already running has the larger limit too; after an update it may well be an older one. Splitting the list over several connections would fit the message format, but the receiver emits `filesReceived` right after answering the first part. It might then be busy opening files and not greet the next connection in time, so a start could end with half a list delivered. An honest refusal with nothing sent is easier to act on.

Changing the return type of `handOff` would be the obvious way to carry the outcome, but it is public, and its callers use it as a `bool`, tests included. So the exchange moves into a local function `deliver`, and `handOff` compares its result with `Delivery::Received`. It is still true exactly when an answer came. The one difference is that an overlong list now returns false without connecting, where it used to be sent and cut off. `start` calls `deliver` directly and encodes the message once, not on every try.

The wording needs care, because scripts and tests may look for it. The title stays "Tallisk is already running!", and for `NotGreeted` both the log line and the alert come out as the same text as now. The shared beginning of each text stays in `start`, and two small functions supply the part that depends on the outcome. A start without files sends just the one NUL byte, so `message.size() > 1` tells whether files are involved. Without files, an unanswered message keeps the present alert, since talk of files that may open later would only confuse; the log still records that the message was not confirmed.

The remaining edges are small. A message of exactly 1,048,576 bytes must still be sent, since the receiver refuses only what is larger, so both sides use the same comparison with `>`. While `TooLong` is the outcome, the loop keeps trying the lock until `giveUp` expires, which lets a start take over from an instance that is just quitting. If `waitForBytesWritten` fails, the state check applies as well, so a peer that vanishes after its greeting counts as `Closed`. The separate alert for a lock file that cannot be opened keeps its place and its text.

Tests should pin each outcome through `start` with a scripted presenter. A held lock without a socket must give the present text. A list above the limit must return `Start::Failed`, show the new text and leave the listening instance without any signal. A small server that writes 'T' and then stays silent, used with a `waitMs` well above 5000, should see a single connection, and the alert should say that the files may still be opened. A server that greets and closes should see more than one connection within the wait. Finally, `handOff` with a list just within the limit should still return true.

@@ -31,9 +31,19 @@
 // each connection from its event loop, and answers a whole message once it is in.
 constexpr char kGreeting = 'T';
 constexpr char kReceived = 'K';
+// The receiver closes on a longer message without an answer, so a start does not send one.
 constexpr qsizetype kMaxMessage = 1 << 20;
 // How long a start that was greeted waits for the answer: the run that greeted it turns its events.
 constexpr int kAnswerMs = 5000;
+
+// How one try to hand the files to the running instance ended.
+enum class Delivery {
+    TooLong,     // the message is over kMaxMessage: nothing was sent
+    NotGreeted,  // no connection, or no greeting on it: nothing was sent
+    Closed,      // greeted, but the connection ended without an answer: the files were not taken
+    Unanswered,  // greeted, but no answer in time: the files may still be opened there
+    Received,    // answered: the files are the running instance's now
+};
 
 bool waitForByte(QLocalSocket& socket, const QDeadlineTimer& by, char expected)
 {
@@ -44,6 +54,77 @@
     }
     char got = 0;
     return socket.getChar(&got) && got == expected;
+}
+
+QByteArray encoded(const QStringList& paths)
+{
+    QByteArray message;
+    for (const QString& path : paths)
+        if (!path.isEmpty())
+            message += path.toUtf8() + '\0';
+    message += '\0';
+    return message;
+}
+
+Delivery deliver(const QString& name, const QByteArray& message, int timeoutMs)
+{
+    if (message.size() > kMaxMessage)
+        return Delivery::TooLong;
+    const QDeadlineTimer greetedBy(timeoutMs);
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs))
+        return Delivery::NotGreeted;
+    // A run that is stopped, or inside a step of its launch that turns no events, does not
+    // greet: it is not given the files, which it would open later, unasked.
+    if (!waitForByte(socket, greetedBy, kGreeting))
+        return Delivery::NotGreeted;
+    socket.write(message);
+    if (socket.waitForBytesWritten(kAnswerMs)
+        && waitForByte(socket, QDeadlineTimer(kAnswerMs), kReceived))
+        return Delivery::Received;
+    // The answer is sent before the files are opened: a connection closed without one took nothing.
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Unanswered : Delivery::Closed;
+}
+
+// What the log says of the run that holds the lock, between its lock and its socket.
+QString loggedOutcome(Delivery last)
+{
+    switch (last) {
+    case Delivery::TooLong:
+        return QStringLiteral("cannot be sent so long a list of files");
+    case Delivery::Closed:
+        return QStringLiteral("closed the connection without an answer");
+    case Delivery::Unanswered:
+        return QStringLiteral("did not confirm the message it was sent");
+    case Delivery::NotGreeted:
+    case Delivery::Received:
+        break;
+    }
+    return QStringLiteral("does not answer");
+}
+
+// What the user is told of the run that holds the data folder: what became of the files, and
+// what to do next.
+QString toldOutcome(Delivery last, bool withFiles)
+{
+    switch (last) {
+    case Delivery::TooLong:
+        return QStringLiteral("and cannot be given so long a list of files. None of them was handed over: "
+                              "please open fewer at a time.");
+    case Delivery::Closed:
+        return QStringLiteral("but closed the connection before it answered, and has taken nothing over. "
+                              "Please wait a moment and try again.");
+    case Delivery::Unanswered:
+        if (withFiles)
+            return QStringLiteral("and was sent the files, but has not confirmed them. It may still open them: "
+                                  "please look there before you open them again.");
+        break;
+    case Delivery::NotGreeted:
+    case Delivery::Received:
+        break;
+    }
+    return QStringLiteral("but does not answer. Please quit it, or wait a moment and start Tallisk again.");
 }
 
 } // namespace
@@ -134,8 +215,12 @@
 SingleInstance::Start SingleInstance::start(const QStringList& paths, int waitMs)
 {
     const QDeadlineTimer giveUp(waitMs);
+    const QByteArray message = encoded(paths);
+    const bool withFiles = message.size() > 1;   // more than the closing NUL
+    Delivery last = Delivery::NotGreeted;
     for (;;) {
-        if (handOff(paths, int(std::max<qint64>(giveUp.remainingTime(), 1))))
+        last = deliver(m_name, message, int(std::max<qint64>(giveUp.remainingTime(), 1)));
+        if (last == Delivery::Received)
             return Start::HandedOff;
         // The lock decides: a socket that cannot be made leaves this run the only one all the same.
         if (claim()) {
@@ -150,39 +235,25 @@
                 {QStringLiteral("OK")});
             return Start::Failed;
         }
-        if (giveUp.hasExpired())
+        // Files that were sent but not confirmed may still be opened there: sent again, they
+        // would be opened twice.
+        if (last == Delivery::Unanswered || giveUp.hasExpired())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<qint64>(giveUp.remainingTime(), 1, 100)));
     }
-    platform::systemLog(QStringLiteral("Another run of Tallisk holds %1 but does not answer at %2; this start ends.")
-                            .arg(m_lockPath, m_name));
+    platform::systemLog(QStringLiteral("Another run of Tallisk holds %1 but %2 at %3; this start ends.")
+                            .arg(m_lockPath, loggedOutcome(last), m_name));
     platform::Presenter::shared().alert(
         QStringLiteral("Tallisk is already running!"),
-        QStringLiteral("Another Tallisk holds the data folder \"%1\" but does not answer. Please quit it, or wait a "
-                       "moment and start Tallisk again.").arg(QFileInfo(m_lockPath).absolutePath()),
+        QStringLiteral("Another Tallisk holds the data folder \"%1\" %2")
+            .arg(QFileInfo(m_lockPath).absolutePath(), toldOutcome(last, withFiles)),
         {QStringLiteral("OK")});
     return Start::Failed;
 }
 
 bool SingleInstance::handOff(const QStringList& paths, int timeoutMs) const
 {
-    const QDeadlineTimer greetedBy(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    // A run that is stopped, or inside a step of its launch that turns no events, does not
-    // greet: it is not given the files, which it would open later, unasked.
-    if (!waitForByte(socket, greetedBy, kGreeting))
-        return false;
-    QByteArray message;
-    for (const QString& path : paths)
-        if (!path.isEmpty())
-            message += path.toUtf8() + '\0';
-    socket.write(message + '\0');
-    if (!socket.waitForBytesWritten(kAnswerMs))
-        return false;
-    return waitForByte(socket, QDeadlineTimer(kAnswerMs), kReceived);
+    return deliver(m_name, encoded(paths), timeoutMs) == Delivery::Received;
 }
 
 bool SingleInstance::listen()
@@ -215,6 +286,7 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
             if (buffer->size() > kMaxMessage) {
+                // Without an answer: the start takes that to mean that its files were not taken.
                 socket->abort();
                 return;
             }
@@ -227,6 +299,8 @@
                 if (!part.isEmpty() && info.isAbsolute() && info.isFile())
                     files << info.filePath();
             }
+            // Answered before the files are opened: a start that sees the connection close without
+            // an answer relies on it that they were not, and sends them again.
             socket->putChar(kReceived);
             socket->flush();
             socket->disconnectFromServer();
